The support mail and the feedback upload should tell us which computer and distribution the user has, but both details are easily lost. Boards without DMI data show as "unknown computer", and self-built machines show the firmware's default text, such as "To Be Filled By O.E.M.". The distribution disappears when `/etc/os-release` cannot be opened or has no usable `PRETTY_NAME`. Please use the other standard places where Linux keeps this information, and treat the common firmware default texts as no name. Machines that already report a proper model and pretty name must keep their present texts.

The model and system lines are there so that support knows which machine a message comes from. At present `machineModel()` reads exactly one file, `/sys/class/dmi/id/product_name`, and `systemLine()` looks for exactly one key, `PRETTY_NAME`, in exactly one file, `/etc/os-release`. If any of these is missing, the detail is lost, although Linux usually has it somewhere else.

The computer side fails in two ways. A machine that boots from a device tree, as many ARM boards do, often has no DMI directory, so `readFile` returns nothing and the result is "unknown computer". On a self-built PC the file does exist, but the firmware vendor may have left its default text in it. The present code only cuts at a NUL byte, repairs the UTF-8 and trims, so "To Be Filled By O.E.M.\n" comes out as "To Be Filled By O.E.M.", which looks like an answer but tells support nothing.

Both cases need the same question answered: does this firmware text name a model? The overload with an argument already does most of that work, but it ends by turning a missing name into "unknown computer". A loop over several files could only detect failure by comparing against that display text, which is fragile. I therefore move the cleaning into a helper, `firmwareModel`, that returns an optional, and leave "unknown computer" to the overload as its `value_or`.

The helper keeps the existing steps in their order and adds a comparison with five common default texts. I compare the whole trimmed text and ignore case, because vendors write the same phrase with different capitals. A substring search would be riskier, since a real model could contain a phrase such as "Default string" among other words. The list is deliberately short, and a default text that is not on it is still shown as it is today.

`machineModel()` then tries three paths and stops at the first that yields a model. The product name comes first, so a computer with a proper one gets the same text as before. The DMI board name is second, because on a self-built PC the mainboard is the best identification there is. `/proc/device-tree/model` is last and serves the boards without DMI. That file ends in a NUL byte, which the existing cut at the first NUL already handles.

Take a PC whose product name is "To Be Filled By O.E.M.\n" and whose board name is "B550M Pro4\n". The present lines return "To Be Filled By O.E.M.". With the new ones the first text is rejected, the second is trimmed, and the result is "B550M Pro4". If the board name is also a listed default and there is no device tree, the loop ends with nothing and the overload gives "unknown computer", which is at least honest.

On the system side, the os-release convention names `/usr/lib/os-release` as the place to look when the file under `/etc` is absent. I read the second file only when the first cannot be opened. Merging the two would be wrong, because the file in `/etc` is meant to override the other one as a whole, and an administrator's version should not be mixed with values from the vendor's.

Within the file, `PRETTY_NAME` stays the first choice. If it is missing or empty, `NAME` and `VERSION` together say nearly the same thing. For a file holding only `NAME="Debian GNU/Linux"` and `VERSION="12 (bookworm)"`, the present loop finds no match, `prettyName` stays empty, and the line shows just the kernel, for example "Linux 6.1.0". The new code passes on "Debian GNU/Linux 12 (bookworm)", so the line becomes "Debian GNU/Linux 12 (bookworm), Linux 6.1.0". Rolling distributions often have no `VERSION`, and there `NAME` stands alone.

Three keys now need the same parsing, so the quote handling moves into `osReleaseValue`. It keeps the present rules: the last line with the key wins, a matching pair of single or double quotes is taken off, and a lone quote character is left alone thanks to the length check. The key is passed with its equals sign, so `VERSION=` does not match a `VERSION_ID=` line, and `NAME=` does not match `PRETTY_NAME=` because the comparison is made at the start of the line. An empty value counts as missing, which is what lets an empty `PRETTY_NAME` lead on to `NAME`.

I considered handing the extra sources to the overloads as further parameters, which would make the order of the files testable without a real system. That would change what the header declares and complicate calls that only need one value, so I leave the signatures alone. Callers such as the settings pages and the feedback sheet pick up the better texts through `supportMailURL()`, and the feedback uploader gets the better distribution name through `systemLine()`.

The one visible difference for someone calling the overload of `machineModel` with an argument is that a listed default text now gives "unknown computer". I think that is right, because the function promises a model and such a text is not one. Two comments also need attention: the one on `nonEmpty` speaks only of `versionText`, while both new paths use it as well, and the description at the top of the file should mention the fallback sources.

Tests can pin the firmware rules through that overload. "Default string\n" and "to be filled by o.e.m." should both give "unknown computer", while a longer name that merely contains one of the phrases should survive. The existing expectations for a trailing line break, an invalid byte and a missing value should hold unchanged, since those steps are the same. The choice between files depends on the machine running the tests, so it is better checked by hand on a board without DMI and on a system without `/etc/os-release`.

@@ -1,7 +1,8 @@
 /*
  * Formats the version, computer and system texts and packs them into a mailto link for support.
  * The overloads that take arguments only format what they are given, while those without read the
- * build's macros, system files or uname and pass the results on. supportMailURL() runs the whole
+ * build's macros, system files or uname and pass the results on. The computer and the distribution
+ * have fallback sources, tried in a fixed order. supportMailURL() runs the whole
  * chain: it gathers the three lines, joins them into a body and percent-encodes that into the
  * link. No state is kept between calls, so they can come in any order.
  */
@@ -12,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 #include <algorithm>
@@ -26,7 +28,7 @@
 namespace orvane::OrvaneBrand {
 namespace {
 
-// Turns an empty text into nothing, so versionText can choose its fallback by presence alone.
+// Turns an empty text into nothing, so a fallback can be chosen by presence alone.
 std::optional<std::string> nonEmpty(std::string_view text)
 {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
@@ -43,39 +45,87 @@
     return out.str();
 }
 
-} // namespace
-
-std::string versionText(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build)
-{
-    // A build without a number of its own says so by leaving it out, not with an empty parenthesis.
-    return "Version " + shortVersion.value_or("—") + (build ? " (" + *build + ")" : "");
-}
-
-std::optional<std::string> shortVersion() { return nonEmpty(ORVANE_VERSION); }
-std::optional<std::string> buildNumber() { return nonEmpty(ORVANE_BUILD_NUMBER); }
-
-std::string versionText()
-{
-    return versionText(shortVersion(), buildNumber());
-}
-
-std::string machineModel(const std::optional<std::string>& firmwareProductName)
-{
-    if (!firmwareProductName)
-        return "unknown computer";
-    std::string_view bytes = *firmwareProductName;
+// The model that a firmware text names; nothing when the text is missing, blank or a vendor's default.
+std::optional<std::string> firmwareModel(const std::optional<std::string>& firmwareText)
+{
+    if (!firmwareText)
+        return std::nullopt;
+    std::string_view bytes = *firmwareText;
     // Text ends at the first NUL byte. Without one, find returns npos and substr keeps the whole
     // view.
     bytes = bytes.substr(0, bytes.find('\0'));
-    // Trimming also takes off a closing line break, and a name made only of blanks ends up as
-    // "unknown computer".
+    // Trimming also takes off a closing line break, and a name made only of blanks ends up empty.
     const std::string model = text::trimmed(text::validUtf8(bytes));
-    return model.empty() ? "unknown computer" : model;
+    // Firmware that nobody filled in carries one of these; their capitals differ between vendors.
+    for (const char* unfilled : {"To Be Filled By O.E.M.", "System Product Name", "Default string",
+                                 "Not Specified", "Not Applicable"})
+        if (text::equalsIgnoringCase(model, unfilled))
+            return std::nullopt;
+    return nonEmpty(model);
+}
+
+// The value of an os-release key without its quotes; nothing when it is missing or empty. The key
+// is given with its "=", so that "VERSION=" does not find "VERSION_ID=".
+std::optional<std::string> osReleaseValue(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::string_view value;
+    // The loop runs on after a match, so the last line with the key wins.
+    for (const std::string& line : lines)
+        if (line.starts_with(key))
+            value = std::string_view(line).substr(key.size());
+    // The length check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return nonEmpty(text::validUtf8(value));
+}
+
+// PRETTY_NAME, or else NAME with VERSION where there is one.
+std::optional<std::string> distributionName(std::string_view osRelease)
+{
+    const std::vector<std::string> lines = text::splitLines(osRelease);
+    if (const auto prettyName = osReleaseValue(lines, "PRETTY_NAME="))
+        return prettyName;
+    const auto name = osReleaseValue(lines, "NAME=");
+    if (!name)
+        return std::nullopt;
+    const auto version = osReleaseValue(lines, "VERSION=");
+    return *name + (version ? " " + *version : "");
+}
+
+} // namespace
+
+std::string versionText(const std::optional<std::string>& shortVersion, const std::optional<std::string>& build)
+{
+    // A build without a number of its own says so by leaving it out, not with an empty parenthesis.
+    return "Version " + shortVersion.value_or("—") + (build ? " (" + *build + ")" : "");
+}
+
+std::optional<std::string> shortVersion() { return nonEmpty(ORVANE_VERSION); }
+std::optional<std::string> buildNumber() { return nonEmpty(ORVANE_BUILD_NUMBER); }
+
+std::string versionText()
+{
+    return versionText(shortVersion(), buildNumber());
+}
+
+std::string machineModel(const std::optional<std::string>& firmwareProductName)
+{
+    return firmwareModel(firmwareProductName).value_or("unknown computer");
 }
 
 std::string machineModel()
 {
-    return machineModel(readFile("/sys/class/dmi/id/product_name"));
+    // A self-built computer is best known by its mainboard, and boards without DMI data have their
+    // name in the device tree.
+    std::optional<std::string> model;
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        model = firmwareModel(readFile(path));
+        if (model)
+            break;
+    }
+    return machineModel(model);
 }
 
 std::string systemLine(const std::optional<std::string>& prettyName, std::string_view kernelRelease)
@@ -110,18 +160,11 @@
 
 std::string systemLine()
 {
-    std::optional<std::string> prettyName;
-    if (const auto release = readFile("/etc/os-release"))
-        for (const std::string& line : text::splitLines(*release))
-            if (line.starts_with("PRETTY_NAME=")) {
-                std::string_view value = std::string_view(line).substr(12);
-                // The length check keeps a lone quote character from counting as both the opening
-                // and the closing one.
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                // The loop runs on after a match, so the last PRETTY_NAME line wins.
-                prettyName = text::validUtf8(value);
-            }
+    // The file in /etc replaces the vendor's as a whole, so the second is read only without the first.
+    auto release = readFile("/etc/os-release");
+    if (!release)
+        release = readFile("/usr/lib/os-release");
+    const std::optional<std::string> prettyName = release ? distributionName(*release) : std::nullopt;
     utsname name{};
     // If uname fails, the empty release makes the kernel show as an em dash.
     return systemLine(prettyName, uname(&name) == 0 ? name.release : "");
